The sketch tests promise more than they measure. The comment above the square and triangle cases says every constraint must be met. Yet the square test never measures its perpendicular and parallel constraints directly, and neither test checks that each side line passes through its far corner. A misplaced line could go unnoticed.

Make the ring, square and triangle tests measure every constraint they add once the sketch is solved. Have them also confirm beforehand how much of the drawn sketch is unmet, so that the starting conditions they describe are real. The setup shared by both fixtures should exist once.

The comment above `SizeBySingleDistanceTest` says that both sketches must solve with every constraint met. The checks do not carry that through. `polygon` constrains `points[(i + 1) % n]` to `lines[i]`, so each side line has to pass through its far corner, but the square test only measures `off_line(points[i], lines[i])`, the near corner. The lines are geometry in their own right, with their own position and direction, so correct corners do not prove correct lines.

The square also gets one `ZRV_PERPENDICULAR` and two `ZRV_PARALLEL` constraints between lines. Its checks are four side lengths, the near corners and the two diagonals. Those pin the four points to a square, but they say nothing about line directions. Checking the result of `evaluate()` does not close the gap: according to the header, `ZRV_FULL_EVAL` means the evaluation was not aborted, not that each dimension is satisfied.

Take a concrete wrong result. The corners form a perfect square with side 20 / sqrt(2), about 14.14, but `lines[1]` is turned by 0.01 radians about `points[1]`. Under the present checks the side lengths are right, the diagonals are 20 and `points[1]` lies on `lines[1]`, so the test passes. Measured per constraint, `points[2]` is about 0.14 away from `lines[1]`, and the cosine of the angle between `lines[0]` and `lines[1]` has a magnitude of about 0.01. Both are far above 1e-7, so the test fails as it should.

I could add the missing `EXPECT_NEAR` lines by hand to each test. That fixes these two sketches, but the list of constraints and the list of checks would still be written separately and could drift apart again. I prefer to record each constraint at the moment it is added and measure from that record. `FakeDimension` already holds the type, the value and the first and second geometry, so most of what a measurement needs is there.

The exception is equal distance. `FakeDimension` has only two geometry fields, while `ZRV_add_d4` takes four nodes. Each use here compares a to b with b to c, so one extra geometry per record is enough. `constrain_equal` takes the three points and passes the middle node twice, which is exactly the node order the present calls use.

The record belongs in a base fixture. `FreeRingTest` and `SizeBySingleDistanceTest` both build the system in aligned memory, register the application and delete the system in the destructor, with the same members for it. `SketchTest` takes that over together with `add`, `constrain`, `evaluate` and the measuring functions. The ring fixture keeps only its circle and corners, and the polygon fixture keeps its points, lines and their nodes.

The order of calls matters more than it looks, because a solver of this sort may depend on the order of its nodes and dimensions. The circle therefore stays the first node, followed by the corners. The radius dimension is still added first, then the coincidences, then the equal chords. The geometry and node arguments also keep their present order, so the solver gets the same input as today.

`residual` measures the types these sketches use. A radius or distance is compared with its value. A coincident point is measured against the circle's radius or the line, depending on the type of the second geometry. Parallel uses the sine and perpendicular the cosine of `angle_between`. The sine suits a result in [0, pi), since a parallel pair can come out just above zero or just below pi, and the sine is near zero in both cases.

`ZRV_ANGLE` needs the rule that the triangle test applies now: the measured angle may equal the value or pi minus the value. I carry this over unchanged, with the same 1e-7 tolerance, so the two angle checks at the end of that test become part of the general measurement and nothing is loosened. The other direct checks in the tests stay, because they state the expected figure plainly.

A type that `residual` does not know must not slip through as met. It returns NaN, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. `unmet_constraints` is written as a negated `<=` for the same reason: NaN counts as unmet there. Anyone who adds a new type to a sketch is then forced to say how it is measured.

Counting before the solve has two uses. It proves that the measuring code can report a failure at all, and it tests the starting conditions the comments rely on. The ring comment says the drawn ring satisfies every constraint other than the radius. For the case drawn at radius 15 and not moved, the radius residual is 15 - 20 = -5 while the corners and chords are exact up to rounding, so the count is 1. At radius 26 the residual is 6 and the count is again 1.

With the corners moved by 0.8, corner 0 shifts by roughly 0.31 and 0.36 and ends about 15.32 from the centre instead of 15. It is off the circle as well as at the wrong size, so more than one constraint is unmet. I only ask for a count above 1 in that case, because an exact number would pin the arbitrary displacement formula and not anything the test is about.

The square is drawn through its own corners, so all its coincidences hold at the start. The perpendicular, both parallels, the equal sides and the diagonal do not: the first two sides are about 9.01 and 7.52, and the diagonal is about 12.4 against 20. That gives 5. In the triangle the drawn angles are about 0.875 and 1.265 against 1.0 and 1.2, and the median is about 6.82 against 12, while the middle point is already exactly halfway. That gives 3.

The ring test reuses one fixture for three cases and erases the nodes after each. The recorded constraints have to be cleared there along with `nodes` and `corners`. Otherwise the second case would still measure the first circle and its old corners, and its count before solving would include stale entries. Failure messages carry the index and type of the constraint, which identifies the offending one in the order it was added.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,34 +21,107 @@
 
 namespace {
 
+using zrv_test::FakeDimension;
 using zrv_test::FakeGeometry;
 
-class FreeRingTest : public ::testing::Test {
+// A dimension system with its fake application. Each constraint is kept as it is added, so that the
+// drawn and the solved sketch can be measured against all of them.
+class SketchTest : public ::testing::Test {
  protected:
-  FreeRingTest() {
+  // `third` is set for an equal distance only: first to second is as long as second to third.
+  struct Constraint {
+    FakeDimension* dimension;
+    const FakeGeometry* third;
+  };
+
+  SketchTest() {
     h = new (memory) ZRV_dimension_system(nullptr);
     app.register_with(h);
   }
-  ~FreeRingTest() override { ZRV_delete_dimension_system(h); }
-
+  ~SketchTest() override { ZRV_delete_dimension_system(h); }
+
+  ZRV2_g_node* add(FakeGeometry* g) {
+    nodes.push_back(ZRV_add_g(h, g));
+    return nodes.back();
+  }
+  void constrain(int type, double value, FakeGeometry* a, ZRV2_g_node* na, FakeGeometry* b, ZRV2_g_node* nb) {
+    constraints.push_back({app.add_dimension(type, value, a, b), nullptr});
+    ASSERT_NE(ZRV_add_d(h, constraints.back().dimension, na, nb), nullptr);
+  }
+  void constrain_equal(FakeGeometry* a, ZRV2_g_node* na, FakeGeometry* b, ZRV2_g_node* nb, FakeGeometry* c,
+                       ZRV2_g_node* nc) {
+    constraints.push_back({app.add_dimension(ZRV_EQUAL_DISTANCE, 0.0, a, b), c});
+    ASSERT_NE(ZRV_add_d4(h, constraints.back().dimension, na, nb, nb, nc), nullptr);
+  }
+  int evaluate() { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
+
+  static double distance(const FakeGeometry* p, const FakeGeometry* q) { return std::hypot(p->x - q->x, p->y - q->y); }
+  // Angle between the directions of two lines, in [0, pi).
+  static double angle_between(const FakeGeometry* a, const FakeGeometry* b) {
+    const double pi = std::acos(-1.0);
+    double t = std::atan2(b->dy, b->dx) - std::atan2(a->dy, a->dx);
+    t = std::fmod(t, pi);
+    return t < 0.0 ? t + pi : t;
+  }
+  static double off_line(const FakeGeometry* p, const FakeGeometry* l) {
+    return std::fabs((p->x - l->x) * l->dy - (p->y - l->y) * l->dx) / std::hypot(l->dx, l->dy);
+  }
+  // How far a constraint is from being met; NaN, which no check accepts, for a type not measured here.
+  static double residual(const Constraint& c) {
+    const FakeGeometry* const a = c.dimension->first;
+    const FakeGeometry* const b = c.dimension->second;
+    const double value = c.dimension->value;
+    switch (c.dimension->type) {
+      case ZRV_RADIUS: return a->radius - value;
+      case ZRV_DISTANCE: return distance(a, b) - value;
+      case ZRV_EQUAL_DISTANCE: return distance(a, b) - distance(b, c.third);
+      case ZRV_COINCIDENT: return b->type == ZRV_CIRCLE ? distance(a, b) - b->radius : off_line(a, b);
+      case ZRV_PARALLEL: return std::sin(angle_between(a, b));
+      case ZRV_PERPENDICULAR: return std::cos(angle_between(a, b));
+      case ZRV_ANGLE: {
+        // The angle as drawn senses it: between the line directions, either orientation.
+        const double t = angle_between(a, b);
+        return std::min(std::fabs(t - value), std::fabs(t - (std::acos(-1.0) - value)));
+      }
+      default: return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  int unmet_constraints() const {
+    return static_cast<int>(std::count_if(constraints.begin(), constraints.end(), [](const Constraint& c) {
+      return !(std::fabs(residual(c)) <= 1e-7);
+    }));
+  }
+  void expect_constraints_met() const {
+    for (std::size_t i = 0; i < constraints.size(); ++i)
+      EXPECT_NEAR(residual(constraints[i]), 0.0, 1e-7)
+          << "constraint " << i << " of type " << constraints[i].dimension->type;
+  }
+
+  zrv_test::FakeApplication app;
+  alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
+  ZRV_dimension_system* h = nullptr;
+  std::vector<ZRV2_g_node*> nodes;
+  std::vector<Constraint> constraints;
+};
+
+class FreeRingTest : public SketchTest {
+ protected:
   void build(int n, double drawn_radius, double moved, double radius) {
     const double pi = std::acos(-1.0);
     circle = app.add_circle(3, 4, drawn_radius);
-    nodes = {ZRV_add_g(h, circle)};
+    add(circle);
     for (int i = 0; i < n; ++i) {
       const double a = 2.0 * pi * i / n;
       corners.push_back(app.add_point(3 + drawn_radius * std::cos(a) + moved * std::sin(1.7 * i + 0.4),
                                       4 + drawn_radius * std::sin(a) + moved * std::cos(2.3 * i + 1.1)));
-      nodes.push_back(ZRV_add_g(h, corners.back()));
-    }
-    ASSERT_NE(ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, radius, circle), nodes[0]), nullptr);
-    for (int i = 0; i < n; ++i)
-      ASSERT_NE(ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, corners[i], circle), nodes[1 + i], nodes[0]),
-                nullptr);
+      add(corners.back());
+    }
+    constraints.push_back({app.add_dimension(ZRV_RADIUS, radius, circle), nullptr});
+    ASSERT_NE(ZRV_add_r(h, constraints.back().dimension, nodes[0]), nullptr);
+    for (int i = 0; i < n; ++i) constrain(ZRV_COINCIDENT, 0.0, corners[i], nodes[1 + i], circle, nodes[0]);
     for (int i = 0; i + 1 < n; ++i)
-      ASSERT_NE(ZRV_add_d4(h, app.add_dimension(ZRV_EQUAL_DISTANCE, 0.0, corners[i], corners[i + 1]), nodes[1 + i],
-                           nodes[2 + i], nodes[2 + i], nodes[1 + (i + 2) % n]),
-                nullptr);
+      constrain_equal(corners[i], nodes[1 + i], corners[i + 1], nodes[2 + i], corners[(i + 2) % n],
+                      nodes[1 + (i + 2) % n]);
   }
 
   void expect_regular(double radius) const {
@@ -62,12 +136,8 @@
     }
   }
 
-  zrv_test::FakeApplication app;
-  alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
-  ZRV_dimension_system* h = nullptr;
   FakeGeometry* circle = nullptr;
   std::vector<FakeGeometry*> corners;
-  std::vector<ZRV2_g_node*> nodes;
 };
 
 // Setting the radius aside as a scalable set's size leaves nothing that places the ring: the drawn
@@ -80,11 +150,19 @@
   for (const Case c : {Case{15.0, 0.0}, Case{15.0, 0.8}, Case{26.0, 0.0}}) {
     SCOPED_TRACE("drawn at radius " + std::to_string(c.drawn_radius) + ", moved by " + std::to_string(c.moved));
     build(5, c.drawn_radius, c.moved, 20.0);
-    EXPECT_EQ(ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
+    // Only the radius is unmet in a ring drawn regular; moved corners leave the circle as well.
+    if (c.moved == 0.0) {
+      EXPECT_EQ(unmet_constraints(), 1);
+    } else {
+      EXPECT_GT(unmet_constraints(), 1);
+    }
+    EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
     expect_regular(20.0);
+    expect_constraints_met();
     for (ZRV2_g_node* g : nodes) ZRV_erase_g(h, g);
     nodes.clear();
     corners.clear();
+    constraints.clear();
   }
 }
 
@@ -96,21 +174,8 @@
 // by node resolution cannot place: a square drawn as a skewed quadrilateral whose diagonal is
 // dimensioned, and a triangle fixed by two angles whose median is dimensioned. Both must solve with
 // every constraint met whatever the stuck loop tries first.
-class SizeBySingleDistanceTest : public ::testing::Test {
+class SizeBySingleDistanceTest : public SketchTest {
  protected:
-  SizeBySingleDistanceTest() {
-    h = new (memory) ZRV_dimension_system(nullptr);
-    app.register_with(h);
-  }
-  ~SizeBySingleDistanceTest() override { ZRV_delete_dimension_system(h); }
-
-  ZRV2_g_node* add(FakeGeometry* g) {
-    nodes.push_back(ZRV_add_g(h, g));
-    return nodes.back();
-  }
-  void constrain(int type, double value, FakeGeometry* a, ZRV2_g_node* na, FakeGeometry* b, ZRV2_g_node* nb) {
-    ASSERT_NE(ZRV_add_d(h, app.add_dimension(type, value, a, b), na, nb), nullptr);
-  }
   // A closed polygon of points joined by lines through consecutive corners.
   void polygon(const std::vector<std::pair<double, double>>& corners) {
     const std::size_t n = corners.size();
@@ -129,24 +194,7 @@
       constrain(ZRV_COINCIDENT, 0.0, points[(i + 1) % n], point_nodes[(i + 1) % n], lines[i], line_nodes[i]);
     }
   }
-  int evaluate() { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
-
-  static double distance(const FakeGeometry* p, const FakeGeometry* q) { return std::hypot(p->x - q->x, p->y - q->y); }
-  // Angle between the directions of two lines, in [0, pi).
-  static double angle_between(const FakeGeometry* a, const FakeGeometry* b) {
-    const double pi = std::acos(-1.0);
-    double t = std::atan2(b->dy, b->dx) - std::atan2(a->dy, a->dx);
-    t = std::fmod(t, pi);
-    return t < 0.0 ? t + pi : t;
-  }
-  static double off_line(const FakeGeometry* p, const FakeGeometry* l) {
-    return std::fabs((p->x - l->x) * l->dy - (p->y - l->y) * l->dx) / std::hypot(l->dx, l->dy);
-  }
-
-  zrv_test::FakeApplication app;
-  alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
-  ZRV_dimension_system* h = nullptr;
-  std::vector<ZRV2_g_node*> nodes;
+
   std::vector<FakeGeometry*> points, lines;
   std::vector<ZRV2_g_node*> point_nodes, line_nodes;
 };
@@ -156,10 +204,10 @@
   constrain(ZRV_PERPENDICULAR, 0.0, lines[0], line_nodes[0], lines[1], line_nodes[1]);
   constrain(ZRV_PARALLEL, 0.0, lines[0], line_nodes[0], lines[2], line_nodes[2]);
   constrain(ZRV_PARALLEL, 0.0, lines[1], line_nodes[1], lines[3], line_nodes[3]);
-  ASSERT_NE(ZRV_add_d4(h, app.add_dimension(ZRV_EQUAL_DISTANCE, 0.0, points[0], points[1]), point_nodes[0],
-                       point_nodes[1], point_nodes[1], point_nodes[2]),
-            nullptr);
+  constrain_equal(points[0], point_nodes[0], points[1], point_nodes[1], points[2], point_nodes[2]);
   constrain(ZRV_DISTANCE, 20.0, points[0], point_nodes[0], points[2], point_nodes[2]);
+  // Drawn, the corners are on their lines and nothing else is met.
+  EXPECT_EQ(unmet_constraints(), 5);
   ASSERT_EQ(evaluate(), ZRV_FULL_EVAL);
   const double side = 20.0 / std::sqrt(2.0);
   for (int i = 0; i < 4; ++i) {
@@ -168,6 +216,7 @@
   }
   EXPECT_NEAR(distance(points[0], points[2]), 20.0, 1e-7);
   EXPECT_NEAR(distance(points[1], points[3]), 20.0, 1e-7);
+  expect_constraints_met();
 }
 
 TEST_F(SizeBySingleDistanceTest, TriangleTakesItsMedian) {
@@ -177,22 +226,17 @@
   FakeGeometry* const middle = app.add_point(5.0, 0.25);
   ZRV2_g_node* const middle_node = add(middle);
   constrain(ZRV_COINCIDENT, 0.0, middle, middle_node, lines[0], line_nodes[0]);
-  ASSERT_NE(ZRV_add_d4(h, app.add_dimension(ZRV_EQUAL_DISTANCE, 0.0, points[0], middle), point_nodes[0], middle_node,
-                       middle_node, point_nodes[1]),
-            nullptr);
+  constrain_equal(points[0], point_nodes[0], middle, middle_node, points[1], point_nodes[1]);
   constrain(ZRV_DISTANCE, 12.0, points[2], point_nodes[2], middle, middle_node);
+  // Drawn, the two angles and the median are unmet.
+  EXPECT_EQ(unmet_constraints(), 3);
   ASSERT_EQ(evaluate(), ZRV_FULL_EVAL);
   EXPECT_NEAR(distance(points[2], middle), 12.0, 1e-7);
   EXPECT_NEAR(distance(points[0], middle), distance(middle, points[1]), 1e-7);
   EXPECT_GT(distance(points[0], points[1]), 1.0);
   EXPECT_NEAR(off_line(middle, lines[0]), 0.0, 1e-7);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(off_line(points[i], lines[i]), 0.0, 1e-7) << "corner " << i;
-  // The angles as drawn sense them: between the line directions, either orientation.
-  const double a01 = angle_between(lines[0], lines[1]);
-  const double a12 = angle_between(lines[1], lines[2]);
-  const double pi = std::acos(-1.0);
-  EXPECT_NEAR(std::min(std::fabs(a01 - 1.0), std::fabs(a01 - (pi - 1.0))), 0.0, 1e-7);
-  EXPECT_NEAR(std::min(std::fabs(a12 - 1.2), std::fabs(a12 - (pi - 1.2))), 0.0, 1e-7);
+  expect_constraints_met();
 }
 
 }  // namespace
